An 8-bit PCX file whose pixel data is too short, but which still ends with its palette, loads with palette bytes drawn as pixels. The missing part of the picture should stay blank. PCX files with complete pixel data must load as they do today.

The buffer that is decoded into pixels is sized as `streamSize - dataStart`, so it runs to the end of the stream. For every version except 3, the last 769 bytes of the stream are a marker byte and 768 bytes of RGB triplets, which the palette branch has already read as colours. When the picture is complete this does no harm, because decoding stops once the picture is full. When the pixel data is short, the marker and the colour values are consumed as if they were picture content.

Take an unencoded version 5 picture, 4 pixels wide and 2 high with 4 bytes per line, whose data holds just the first row: 1, 2, 3, 4. At present `data` gets 4 + 769 = 773 bytes, so the second row becomes the marker byte followed by the red, green and blue values of palette entry 0. With the pixel data ending at `streamSize - 769`, `data` gets exactly 4 bytes and the second row has no source, so it should stay blank. In a run-length encoded file the effect is worse, since palette bytes of 192 and above are probably taken as run markers and spread over many pixels.

I work out the end of the pixel data once, next to `streamSize`, and use it both for the missing-palette test and for the buffer size. The test then compares the same values as before, and a stream with no pixel bytes before its palette gives an empty buffer, which the `data.empty()` check already handles. Version 3 has no trailing palette, so its data still runs to the end of the stream. I considered stopping the decoder when it meets the marker value, but that value is also a legitimate pixel, so the position is the only reliable boundary.

I leave the plausibility check on `fillable` alone. It counts the palette bytes too, which makes it lenient, but tightening it would refuse short files that load today. A comment should say so. A test should load a short version 5 file with a non-zero palette, both encoded and unencoded, and expect palette entry 0 in the missing pixels. A short version 3 file and a complete version 5 file should keep their present results.

@@ -214,6 +214,9 @@
         throw EInvalidGraphic("Bad PCX line size");
     const std::int64_t dataStart = Stream->Position();
     const std::int64_t streamSize = Stream->Size();
+    // Where the pixel data ends. Every version but 3 has a palette behind it: a marker byte and
+    // 768 bytes of colours, which are not pixels.
+    const std::int64_t dataEnd = version == 3 ? streamSize : streamSize - 769;
 
     std::vector<RGBQUAD> palette(256);
     // Version 3 carries no palette of its own: the sixteen system colours fill the first entries
@@ -222,7 +225,7 @@
         std::copy(SystemPalette16(), SystemPalette16() + 16, palette.begin());
     } else {
         // 768 bytes of RGB triplets after a marker byte at the end.
-        if (streamSize - 769 < dataStart)
+        if (dataEnd < dataStart)
             throw EInvalidGraphic("PCX palette is missing");
         BYTE rgb[768];
         Stream->SetPosition(streamSize - 768);
@@ -251,9 +254,10 @@
     const std::int64_t fillable = encoding == 1 ? available / 2 * 63 + available % 2 : available;
     if (total / 4 > fillable)
         throw EInvalidGraphic("Bad PCX picture size");
-    // This takes everything up to the end of the stream, a trailing palette included; decoding
-    // stops once the picture is full.
-    std::vector<BYTE> data(static_cast<std::size_t>(std::max<std::int64_t>(0, streamSize - dataStart)));
+    // The check above is lenient and counts a trailing palette as data. The palette is not read
+    // here, though: in a short file its bytes would be decoded as pixels, where the missing part
+    // of the picture has to stay blank. Decoding stops once the picture is full.
+    std::vector<BYTE> data(static_cast<std::size_t>(std::max<std::int64_t>(0, dataEnd - dataStart)));
     const std::int64_t got = data.empty() ? 0 : Stream->Read(data.data(), static_cast<std::int64_t>(data.size()));
     data.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
     std::vector<BYTE> pixels;
